Installing a second interface language in a running process leaves the first one behind. After English, a Polish install still shows the program's English texts, and `installed()` still answers English. After Polish, an English install keeps Qt's Polish texts underneath. The latest successful choice should decide the texts and the answer, and a Polish install should end English even when Qt's own Polish catalogue is missing.

`install` is written as if it ran once per process. Each successful call creates a new `QTranslator` under `app` and hands it to `QCoreApplication::installTranslator`, but no pointer to it is kept, so a later call cannot take it out again. Qt searches installed translators from the newest to the oldest. The state in `installedLanguage` has the same flaw: the English branch sets it to `Language::English`, and the Polish branch never sets it back.

Take `install(app, Language::English, "vorda")` followed by `install(app, Language::Polish, "vorda")`, with both catalogues present. Today the second call puts `qtbase_pl` on top and returns true. That catalogue holds Qt's own texts, so lookups for the program's texts fall through to `vorda_en` and stay English, and `installed()` returns `Language::English`. With the new code the second call deletes the English translator, sets `installedLanguage` to `Language::Polish` and then installs `qtbase_pl`, so the program's texts are the Polish source texts again. In the opposite order, `qtbase_pl` stays below `vorda_en` today, and standard dialogs can still pick up Polish labels; afterwards only `vorda_en` remains. The help window chooses its page from `installed()`, so a stale answer there also means a page in the wrong language.

I keep the current translator in a `QPointer` beside `installTranslator`. A plain pointer would dangle once the application, which owns the translator, is destroyed, and a process that creates another application would then delete it twice. Deleting the translator is enough to uninstall it, because the `QTranslator` destructor removes it from the application. Resetting only `installedLanguage` in the Polish branch would be smaller, but `installed()` would then say Polish while the texts stay English.

The failure cases differ by language. When an English catalogue does not load, the previous translator and `installedLanguage` must stay untouched, so `installTranslator` deletes the old translator only after the new one is loaded and installed. A Polish install is different: the source texts are Polish, so English can go before `qtbase_pl` is tried. If `qtbase_pl` is missing, the call still returns false, but the program speaks Polish and `installed()` says so. `QCoreApplication::installTranslator` also returns false for an empty translator, and today that object is left behind; I treat this like a failed load and delete it.

The return values keep their meaning, and a process that installs a language once gets the same result as before. Two installs of different English catalogues no longer stack: the second replaces the first. The presenter's main function calls `install` in two places, and I still have to check whether both can run in one process. A test should install English and then Polish, and expect `installed()` to be Polish and a program text to come back untranslated, whether or not `qtbase_pl` is available. A second test should request a missing English catalogue after a successful English install and expect false with the earlier texts still in place.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QTranslator>
 
@@ -31,16 +32,23 @@
            first.startsWith(QLatin1String("en."));
 }
 
-// The translator is owned by app; when loading fails it is deleted at once, so nothing is left
-// behind and the caller sees false.
+// The translator in use, null when there is none. The application owns it, so the pointer clears
+// itself when the application is destroyed. Deleting the translator also uninstalls it.
+QPointer<QTranslator> installedTranslator;
+
+// The translator is owned by app and replaces the one installed before it. When it cannot be
+// loaded or installed it is deleted at once, so the earlier one stays in use and the caller sees
+// false.
 bool installTranslator(QCoreApplication& app, const QString& name, const QString& directory)
 {
     auto* translator = new QTranslator(&app);
-    if (!translator->load(name, directory)) {
+    if (!translator->load(name, directory) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    delete installedTranslator.data();
+    installedTranslator = translator;
+    return true;
 }
 
 }  // namespace
@@ -90,14 +98,19 @@
     return choose(savedChoice(configuration), fromEnvironment());
 }
 
-// Only a successful English install changes installedLanguage; a failure or a Polish install
-// leaves it as it was, and false means the catalogue did not load.
+// A failed English install leaves the texts and installedLanguage as they were. A Polish install
+// always ends English, even when Qt's catalogue is missing, because the source texts are Polish.
+// False means the catalogue could not be put in place.
 bool install(QCoreApplication& app, Language language, const QString& catalogue)
 {
     if (language == Language::English) {
         if (!installTranslator(app, catalogue + QStringLiteral("_en"), QStringLiteral(":/i18n"))) return false;
         installedLanguage = Language::English;
         return true;
+    }
+    if (installedLanguage == Language::English) {
+        delete installedTranslator.data();
+        installedLanguage = Language::Polish;
     }
     return installTranslator(app, QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
